A graphic's "material" field takes either a resource path or a material written inline. A template that wants a shared material with one parameter changed must therefore repeat the shader and every other parameter inline, and that copy goes stale when the shared material is retuned.

Let an inline material name a resource material under "base". It should start from that material and let its own shader and parameters win. The shared material itself must stay untouched for other graphics that use it. Inline materials without a "base", and plain paths, keep working as they do now.

ReadFields treats the "material" field in two separate ways. A string goes to Resources::Load<Material> and an object goes to Material::FromJson, so a graphic gets either the shared asset exactly as it is or a material described entirely in its own template. Nothing connects the two. If a designer wants the shared look with a different "_FillAmount", the inline object has to repeat the shader and every other parameter, and a later change to the resource does not reach that copy.

I want the object form to accept a "base" key that holds a resource path. The natural meaning is an overlay: start with what the resource says, then apply what the object says. An object without "base" must still give exactly what Material::FromJson returns, because existing templates rely on it. The string branch does not need to change, and a value of another kind still leaves the material as it was.

The main danger is sharing. Resources::Load caches assets by path and type, so the pointer it returns is the same one that other graphics hold. Setting a parameter through that pointer would change all of them. I therefore copy the loaded Material into a new one and write only to the copy. The copy starts with its original's Version, and each parameter that really changes moves the version on, which is what MaterialRecorder needs to tell when its snapshot is out of date.

For the overlay I considered merging the two JSON documents and parsing the result once. That would need the raw document of the resource, and this file would have to know how material JSON is laid out. Parsing the object with Material::FromJson as today, and then copying its floats, vectors, colors, textures and texture offsets through the public setters, keeps the parsing in Material. Parameters that only the base has are never visited, so they survive. The cost is one additional Material for each graphic that uses "base", which is small because ReadFields reads template data and is not part of drawing.

The shader needs separate care. A Material always has a shader name, and its default is "Sprite", so an object without "shader" probably parses to a sprite material. If I copied the shader without checking, a template that changes one float would lose the base's effect. I therefore look in the JSON itself for the "shader" key and call SetShader only when the template wrote one.

Take a resource "Materials/Dim" with the floats "_FillAmount" 1 and "_BlurSize" 2, and an inline object with "base" set to that path and "_FillAmount" 0.25. Today the object is parsed alone: "_FillAmount" is 0.25, GetFloat("_BlurSize") returns its fallback of 0, and the resource's shader is not used. With the overlay, "_FillAmount" is 0.25, "_BlurSize" is 2 and the shader is the resource's. The cached "Materials/Dim" still has "_FillAmount" 1, so a graphic that names it by path draws as before.

A "base" that does not load, or that is not a string, leaves the material that the object describes by itself. That is the same result as today, and it suits an engine whose comments say that a material typo should never hide an object. Returning no material would throw away parameters that were written correctly. The key is read only from the graphic's inline object, so I do not add chains of resources that name further bases. That would belong in Material, and it would also need protection against cycles. I assume that Material::FromJson ignores a key it does not know, which still has to be checked.

A test should load a graphic whose inline material has a "base" and one changed float, then check the changed float, an inherited float and the inherited shader. It should also load the resource again and confirm that its own float has not moved. Further cases are an object that writes its own "shader", which must win over the base's, and a "base" path that does not exist, which must give the same parameters as the object without that key.

@@ -4,10 +4,14 @@
  * ScreenCorners and a colour from DrawnColor, which multiplies the graphic's own colour by Shade.
  * Points in the walk state have y up and draw commands y down, so both the clip and the corners
  * are turned over with the same screen height.
+ * A material written inline in a template may name a resource material as its "base" and give only
+ * what differs from it.
  */
 #include "engine/ui/Graphic.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/resources/Resources.h"
 #include "engine/scene/SceneObject.h"
@@ -15,6 +19,38 @@
 #include "engine/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// Sets on target every parameter that source holds; those that only target holds stay.
+void OverlayParameters(Material& target, const Material& source) {
+    for (const auto& [name, value] : source.Floats()) target.SetFloat(name, value);
+    for (const auto& [name, value] : source.Vectors()) target.SetVector(name, value);
+    for (const auto& [name, value] : source.Colors()) target.SetColor(name, value);
+    for (const auto& [name, value] : source.Textures()) target.SetTexture(name, value);
+    for (const auto& [name, value] : source.TextureOffsets()) target.SetTextureOffset(name, value);
+}
+
+// The material that an object in a template describes. With a "base" (a resource path) it starts as
+// that material, and the object's own shader and parameters go on top.
+std::shared_ptr<Material> InlineMaterial(const nlohmann::json& json) {
+    std::shared_ptr<Material> own = Material::FromJson(json);
+    const auto named = json.find("base");
+    if (own == nullptr || named == json.end() || !named->is_string()) return own;
+
+    const std::shared_ptr<Material> base = Resources::Load<Material>(named->get<std::string>());
+    // A base that does not load leaves what the object says by itself.
+    if (base == nullptr) return own;
+
+    // A copy, because the loaded material is cached and shared with whoever else names its path.
+    auto made = std::make_shared<Material>(*base);
+    // Every material has a shader name, so only the field tells whether the template chose one.
+    if (json.contains("shader")) made->SetShader(own->Shader());
+    OverlayParameters(*made, *own);
+    return made;
+}
+
+}  // namespace
 
 bool Graphic::Contains(Vector2 screenPoint) const {
     const RectTransform* box = Rect();
@@ -64,12 +100,12 @@
     if (auto found = fields.find("color"); found != fields.end()) color = ColorFromJson(*found, color);
     raycastTarget = fields.value("raycastTarget", raycastTarget);
     if (auto found = fields.find("material"); found != fields.end()) {
-        // A string is loaded as a resource path and an object is read in place; a value of another
-        // kind leaves the material as it was.
+        // A string is loaded as a resource path and an object is read in place, on top of its "base"
+        // when it names one; a value of another kind leaves the material as it was.
         if (found->is_string()) {
             material = Resources::Load<Material>(found->get<std::string>());
         } else if (found->is_object()) {
-            material = Material::FromJson(*found);
+            material = InlineMaterial(*found);
         }
     }
 }
